A footnote or endnote reference that stands inside another note's text is never numbered: it keeps number 0 and an empty mark, although every automatic reference reached from the main text should get one. Such a reference should count directly after the reference of the note that holds it, with that reference's section and page, so later notes move up by one. This must also work when the holding note has a custom mark. The section reported for such a nested note's text should be that of the reference it finally hangs from, and damaged, circular references must not hang the program.

`NumberNotes` walks `FieldSpans(doc, 0, doc.StoryLast(stMain))`, so it meets only references whose markers stand in the main story. A reference standing in footnote or endnote text lies in another story and never reaches `numbering.Number`. Its `NoteNumber` keeps the default 0 and its `NoteMark` stays empty, so the reader probably sees no mark at all. The declaration of `NumberNotes` promises to number every automatic reference in text order, and this is a case where it does not.

`SectionOfParagraph` has the matching gap. For note text it finds the partner reference and returns `doc.SectionIndexOf(ref.Start.Par)` at once. That is right when the reference is in the main text. When the reference is itself in note text, the paragraph passed on belongs to no section directly, because section ranges are kept for story 0 only. Whatever index comes back then says nothing about where the note belongs.

I first need to decide where a nested reference belongs in the count. Numbering the note stories after the whole main text would leave the main numbers alone, but it clashes with restarts. By then the last page and section remembered are those of the end of the document. A nested reference on the first page would continue from the final page's count and could repeat a number already used on its own page.

So I let a nested reference count directly after the reference of the note that holds it. I also give it the section and page of the main-text reference from which it is reached. Using the page where the note text is printed looks tempting, but endnote text can stand on the last page. Recording that page in the middle of the walk would make the next main-text reference look as if it came from an earlier page, and a footnote that should restart on its page would not restart. With the main reference's page, the sequence of pages stays the one the main text gives.

To do this I gather the references in note text beforehand, keyed by the handle of the text object that holds them. `FieldSpans` delivers spans in the order of their starts, so the holder of a reference is the most recent `rkNoteText` span, provided the reference starts no later than that span's last paragraph. Comparing by paragraph matches how `SectionOfParagraph` decides that a paragraph lies in a span. I skip a note story without paragraphs, because a last index of -1 probably means "to the end" for `FieldSpans`.

In the main loop I use a vector as a stack instead of recursion. Each main reference is pushed, numbered and then followed by the references in its note's text, which go on in reverse so that they come off in text order. Deeper nesting needs no extra case and costs no call depth. I erase an entry from the map once it has been used, so each note text is expanded once, even if two references name the same partner or a reference inside a note points back to that note.

The loop's filter has to change as well. Today it skips everything that is not `AutomaticNote()`, which also skips references with a `CustomMark`. Such a reference takes no number, but its note text can hold one that does. I therefore accept any `rkNoteRef` and leave it to `Number` to turn away the custom ones, since only automatic references count. The one side effect is that `SectionIndexOf` and `PageOfPosition` are also asked for references with custom marks.

Take two footnote references A and C in the main text, arabic format and start number 1, with a third reference B inside A's note text. Today A gets 1 and C gets 2, while B keeps 0 and an empty mark. With the new loop A is popped and gets 1, B is pushed from A's text and gets 2, and C gets 3. If A has the custom mark `*`, B gets 1 and C gets 2.

For the section I put a small helper in front of the existing scan. It follows note text to its reference's paragraph and repeats this while that paragraph is in `stFootnotes` or `stEndnotes`. Suppose paragraph 40 is note text referenced from footnote paragraph 38, whose own reference is in main paragraph 5. Today the function asks `SectionIndexOf(38)`. Afterwards it goes from 40 to 38 to 5 and asks `SectionIndexOf(5)`. An ordinary note takes one step and gets the answer it gets now.

Damaged documents can hold two notes that refer to each other. The helper remembers the text objects it has followed and stops when it finds no new one, leaving a paragraph that is still note text. The scan in `SectionOfParagraph` then finds no slot and the function returns the last section, as it already does when nothing else tells. A missing reference ends the same way. If the chain leads to a header or footer paragraph, the slot lookup that follows gives that header's section.

Callers will notice a few things. In documents with nested references, later references in the main text take higher numbers, and the returned handles can include references in note text. References in headers and footers, and those in note text that no main reference leads to, stay unnumbered. Gathering costs one additional scan of the two note stories per call, which I accept because the main story is scanned in full anyway. Documents without nested references get the same numbers as before.

A test should pin the A, B, C order with its numbers, and the same document with a custom mark on A. It should also cover footnotes restarting on each page, with a nested reference on the first page and a main reference on the second. For sections, a note nested two deep in a document of several sections should report the section of the main reference. Two notes that refer only to each other should make both functions return, with the last section reported and neither reference numbered.

@@ -1,10 +1,14 @@
 /*
- * Assigns footnote and endnote numbers by walking the main story's field spans in text order
- * through one TNoteNumbering, which keeps the last number, section and page of each kind. The
+ * Assigns footnote and endnote numbers by walking the main story's field spans in text order, and
+ * after each reference those inside its note's text, through one TNoteNumbering, which keeps the
+ * last number, section and page of each kind. The
  * other functions find which section a paragraph belongs to, and where note text and header or
  * footer slots stand, by scanning the field spans of the relevant story.
  */
 #include "model/Notes.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "model/FieldResults.h"
 #include "model/NumberFormat.h"
@@ -40,6 +44,23 @@
   return changed;
 }
 
+// The note references that stand in note text, in text order, by the handle of the text object.
+static std::unordered_map<uint32_t, std::vector<uint32_t>> ReferencesInNoteText(const TDoc& doc) {
+  std::unordered_map<uint32_t, std::vector<uint32_t>> held;
+  for (int story : {stFootnotes, stEndnotes}) {
+    if (doc.StoryParCount[story] == 0) continue;
+    TFieldSpan text;  // the latest note text met
+    for (const TFieldSpan& s : FieldSpans(doc, doc.StoryFirst(story), doc.StoryLast(story))) {
+      const TField* f = FieldOf(s.Field);
+      if (!f) continue;
+      if (f->Kind == rkNoteText) text = s;
+      if (f->Kind == rkNoteRef && text.Field != 0 && s.Start.Par <= text.End.Par)
+        held[text.Field].push_back(s.Field);
+    }
+  }
+  return held;
+}
+
 std::vector<uint32_t> NumberNotes(TDoc& doc, bool draft) {
   std::vector<uint32_t> changed;
   if (doc.Ranges.empty()) return changed;
@@ -47,29 +68,63 @@
   // happen.
   const TPagination* pages = draft ? nullptr : PaginationOf(doc);
   TNoteNumbering numbering(doc, draft);
+  auto held = ReferencesInNoteText(doc);
+  std::vector<uint32_t> pending;
   for (const TFieldSpan& s : FieldSpans(doc, 0, doc.StoryLast(stMain))) {
-    TField* f = FieldOf(s.Field);
-    if (!f || !f->AutomaticNote()) continue;
+    const TField* f = FieldOf(s.Field);
+    if (!f || f->Kind != rkNoteRef) continue;
+    const int32_t section = doc.SectionIndexOf(s.Start.Par);
     const int32_t page = pages ? pages->PageOfPosition(s.Start) : -1;
-    if (numbering.Number(*f, doc.SectionIndexOf(s.Start.Par), page)) changed.push_back(s.Field);
+    // References inside the note's text count right after it, as if they stood at its place; a
+    // note with a custom mark takes no number but may hold some that do. Each text is used once.
+    pending.push_back(s.Field);
+    while (!pending.empty()) {
+      TField& ref = *FieldOf(pending.back());
+      pending.pop_back();
+      if (numbering.Number(ref, section, page)) changed.push_back(ref.Handle());
+      const auto inner = held.find(ref.Partner);
+      if (inner == held.end()) continue;
+      pending.insert(pending.end(), inner->second.rbegin(), inner->second.rend());
+      held.erase(inner);
+    }
   }
   return changed;
 }
 
+// Follows note text to the paragraph of its reference, and on while that is note text too. The
+// result is still note text when a reference is missing or the references form a circle.
+static int32_t ReferenceParagraph(const TDoc& doc, int32_t par) {
+  std::unordered_set<uint32_t> seen;
+  for (bool found = true; found;) {
+    found = false;
+    const int story = doc.Story(par);
+    if (story != stFootnotes && story != stEndnotes) break;
+    for (const TFieldSpan& s : FieldSpans(doc, doc.StoryFirst(story), doc.StoryLast(story))) {
+      if (par < s.Start.Par || par > s.End.Par) continue;
+      const TField* f = FieldOf(s.Field);
+      if (!f || f->Kind != rkNoteText || !seen.insert(s.Field).second) continue;
+      TFieldSpan ref;
+      if (!FindFieldSpan(doc, f->Partner, ref)) continue;
+      par = ref.Start.Par;
+      found = true;
+      break;
+    }
+  }
+  return par;
+}
+
 int32_t SectionOfParagraph(const TDoc& doc, int32_t par) {
+  // Note text takes the section of the place its reference stands at.
+  par = ReferenceParagraph(doc, par);
   const int story = doc.Story(par);
   if (story == stMain) return doc.SectionIndexOf(par);
-  // For other stories, finds the field span holding the paragraph: note text takes the section of
-  // its partner reference, a header or footer slot the first section whose HeaderFooter lists its
-  // field. Otherwise the last section is used, or -1 when there are none.
+  // A header or footer slot takes the first section whose HeaderFooter lists its field. Otherwise
+  // the last section is used, or -1 when there are none.
   for (const TFieldSpan& s : FieldSpans(doc, doc.StoryFirst(story), doc.StoryLast(story))) {
     if (par < s.Start.Par || par > s.End.Par) continue;
     const TField* f = FieldOf(s.Field);
     if (!f) continue;
-    if (f->Kind == rkNoteText) {
-      TFieldSpan ref;
-      if (FindFieldSpan(doc, f->Partner, ref)) return doc.SectionIndexOf(ref.Start.Par);
-    } else if (story == stHeadersFooters) {
+    if (story == stHeadersFooters) {
       for (size_t i = 0; i < doc.Sections.size(); ++i)
         for (uint32_t slot : doc.Sections[i]->HeaderFooter)
           if (slot == s.Field) return int32_t(i);
